The syntax check tests pin the main result texts but leave much of the error reporting open. A silent structural fault could gain a message, a fault could quote the wrong question, and the unit limit's message is not checked. The structural fault test would also miss some damage to the set in use, because the broken text holds the same questions as the good one. Please tighten these cases and cover both limits at their edge, a check that only warns, and the wording of report fragments, so that a misleading report fails a test.

The product of this check is what it tells people: the editor's fields, the structure messages, the per-question faults and the warnings. The tests follow that output only part of the way. I want the error reporting pinned where a regression would mislead a teacher who is looking for a bad line, and I want to do it in the tests alone, since I see no sign that the program is wrong.

The weakest spot is the structural fault test. It copies `fiveGoodUnits()`, inserts an empty line, and then expects `c.set.unitCount` to be 5. The broken text is built from the same five units as the set in use. A parser that wrote the questions it had already read into the set in use, and left the count alone, would therefore write the same text that was there before, and the test would still pass.

Making the broken text differ is the simplest cure. After the insertion, index 1 is still the first unit's first question, so I set it to `9x=9`. The set in use must then still hold `2x=1` at `questionText[1][1]`. With the present lines, a leak of that question writes `2x=1` over `2x=1` and goes unseen. With the new lines it writes `9x=9` over `2x=1`, and the comparison fails. Comparing whole `QuestionSet` values would say more, but the struct declares no equality operator, and one differing question is enough to expose this leak.

The same test also says nothing about what the user hears. `flow/question_set.h` documents that only two structural faults carry a message and that the others fail silently. An empty line is one of the silent ones, so `structureMessages` and `editorDiagnostics` must be empty. I expect `faults` and `warnings` to be empty too, because a text whose structure does not parse has no numbered questions to blame.

The question limit has its message checked through `structureMessages`, which is the checker's channel. The editor takes what it shows from `editorDiagnostics`, so the message could vanish there and the test would still pass. I pass that list through `testing::shownAs`, which renders diagnostics as the fake prompter records them, and expect the plain text `問題は7問以下です`. A stray captioned box would appear with its caption as a prefix with a bar and fail the comparison.

A message that names a limit is only honest if the limit itself is allowed. I therefore add a unit with exactly `MAX_QUESTIONS` questions, expect it to pass, and expect `questionCount[1]` to be the literal 7. The literal matters: if the constant moved and the message text did not, the text would be wrong, and this test would notice.

The unit limit deserves the same treatment. A small helper builds any number of units with one valid question each. `MAX_UNITS` units must pass, and one more must give `項目が多すぎます` in both `structureMessages` and the editor's list. Because the accepted set was loaded first, `c.set.unitCount` must still be 20 afterwards, which also shows that a refused larger set does not replace a smaller one. I prefer a helper with a count to stretching `fiveGoodUnits()`, whose name promises five.

For question faults, `faults[2]` is checked for its question number, its messages and its `engineError`, but not for `text`, the field that quotes the line as written. A report with the right position and the wrong quotation sends the reader to two places at once. I pin the text of all three faults: `2x+3y=7`, `x=3=4` and `123456x=1`. I also state that `faults[1]` belongs to unit 2, so that its position is complete.

The doubled sign is the case where the rest of the report matters most, because the fault has no message of its own: its `messages` list is empty and only `engineError` is 110. What remains for the user is the place and the quotation. So I expect unit 1, question 2 and the text `x++1=2`, and I expect the editor's fields to name unit `a` and that one question. The editor's diagnostics should then be just the two space warnings from the question before it.

A warning must also not be mistaken for a fault. The input `2x + 3=7` alone in a unit gives two space warnings and is still valid, so the check must report success, with `なし` in the error list, an empty `faults` and one entry in `warnings`. Without this case, a change that counted warnings as failures could be hidden in a test whose input contains a real fault as well.

For lines that Shift-JIS cannot hold, the present lines check the message and the unit, and I add the quoted text. For the header it is `<<単元😀`, with the opening marks, and for the question it is `x=1😀`. I also call `unsavableMessage` directly with `x=2🎉😀` on the third line. It must name 🎉 and line 3, because its contract is to name the first such character. A line with a single such character cannot tell the first from the last.

The remaining fragments, `reportedText`, `quotedLine` and `questionPlace`, are small functions declared in `flow/syntax_check.h`, so direct calls are clearer than staging a whole check for each. A diagnostic without a caption must come back as its bare text, and with the caption `警告` it must gain the prefix and the bar. `questionPlace(4, 1)` must be `単元4 問題1`.

I keep `quotedLine` a little looser on purpose. The header promises that control bytes become `?` and that an overlong line is cut, but it gives no exact length. So I check that an ordinary question survives inside the result, that an escape byte before `1` turns into `x=?1`, and that a line of a megabyte comes back shorter and not empty. Fixing an exact cut length would be a guess on my part. The opening comment of the tests also needs a sentence, because they now exercise these helpers as well as `checkQuestionSet`.

@@ -2,7 +2,9 @@
  * Drives checkQuestionSet over question-set text, where each unit opens with "<<" and its name,
  * lists one question per line and closes with ">>". A structural fault leaves the set in use
  * untouched and names no unit. Per-question faults keep structureOk true, and every one goes into
- * faults, while the result texts name only the first faulty unit and its questions.
+ * faults, while the result texts name only the first faulty unit and its questions. The functions
+ * that word parts of a report (unsavableMessage, reportedText, quotedLine, questionPlace) are
+ * called directly at the end.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
     Lines broken = fiveGoodUnits();
     // Inserted at index 2, between the first unit's two questions.
     broken.insert(broken.begin() + 2, "");  // an empty line
+    broken[1] = "9x=9";  // differs from the set in use, so a leaked question would show
     SyntaxCheckResult r = c.run(broken);
     EXPECT_FALSE(r.structureOk);
     EXPECT_FALSE(r.ok);
@@ -62,6 +65,12 @@
     EXPECT_EQ(r.errorUnitText, "問題に誤りです");
     EXPECT_EQ(r.unitCountText, "");
     EXPECT_TRUE(r.errorQuestions.empty());
+    // An empty line is one of the structural faults that say nothing, and no question is blamed.
+    EXPECT_TRUE(r.structureMessages.empty());
+    EXPECT_TRUE(r.editorDiagnostics.empty());
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(c.set.questionText[1][1], "2x=1");
     EXPECT_EQ(c.set.unitCount, 5);
 }
 
@@ -74,6 +83,37 @@
     SyntaxCheckResult r = c.run(l);
     EXPECT_FALSE(r.structureOk);
     EXPECT_EQ(r.structureMessages, Lines{"問題は7問以下です"});
+    EXPECT_EQ(testing::shownAs(r.editorDiagnostics), Lines{"問題は7問以下です"});
+}
+
+TEST(SyntaxCheck, AsManyQuestionsAsTheMessageAllowsPass) {
+    Checker c;
+    Lines l{"<<a"};
+    for (int q = 0; q < MAX_QUESTIONS; ++q) l.push_back("x=1");
+    l.push_back(">>");
+    EXPECT_TRUE(c.run(l).ok);
+    EXPECT_EQ(c.set.questionCount[1], 7);  // the number the message names
+}
+
+// The given number of units with one valid question each.
+Lines smallUnits(int count) {
+    Lines l;
+    for (int u = 1; u <= count; ++u) {
+        l.push_back("<<単元" + std::to_string(u));
+        l.push_back("x=1");
+        l.push_back(">>");
+    }
+    return l;
+}
+
+TEST(SyntaxCheck, TooManyUnitsIsReportedWithItsMessage) {
+    Checker c;
+    ASSERT_TRUE(c.run(smallUnits(MAX_UNITS)).ok);
+    SyntaxCheckResult r = c.run(smallUnits(MAX_UNITS + 1));
+    EXPECT_FALSE(r.structureOk);
+    EXPECT_EQ(r.structureMessages, Lines{"項目が多すぎます"});
+    EXPECT_EQ(testing::shownAs(r.editorDiagnostics), Lines{"項目が多すぎます"});
+    EXPECT_EQ(c.set.unitCount, 20);  // the set accepted before is still in use
 }
 
 TEST(SyntaxCheck, TheEditorSeesTheFirstFaultyUnitTheCheckerSeesAll) {
@@ -100,6 +140,11 @@
     EXPECT_EQ(r.faults[2].question, 1);
     EXPECT_EQ(r.faults[2].messages, Lines{"123456：エラー！数字は５桁以下です"});
     EXPECT_EQ(r.faults[2].engineError, 999);
+    // Each fault quotes its own question as written.
+    EXPECT_EQ(r.faults[0].text, "2x+3y=7");
+    EXPECT_EQ(r.faults[1].unit, 2);
+    EXPECT_EQ(r.faults[1].text, "x=3=4");
+    EXPECT_EQ(r.faults[2].text, "123456x=1");
 }
 
 TEST(SyntaxCheck, ParserNoticesAreRecordedWithTheirQuestion) {
@@ -113,6 +158,24 @@
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_TRUE(r.faults[0].messages.empty());  // a doubled sign fails silently
     EXPECT_EQ(r.faults[0].engineError, 110);
+    // With no message, the place and the quoted question are all the user has to go on.
+    EXPECT_EQ(r.faults[0].unit, 1);
+    EXPECT_EQ(r.faults[0].question, 2);
+    EXPECT_EQ(r.faults[0].text, "x++1=2");
+    EXPECT_EQ(r.errorUnitText, "a");
+    EXPECT_EQ(r.errorQuestions, Lines{"x++1=2"});
+    EXPECT_EQ(testing::shownAs(r.editorDiagnostics), (Lines{"警告|空白があります", "警告|空白があります"}));
+}
+
+TEST(SyntaxCheck, WarningsAloneDoNotFailTheCheck) {
+    Checker c;
+    SyntaxCheckResult r = c.run({"<<a", "2x + 3=7", ">>"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.resultText, CHECK_SUCCESS);
+    EXPECT_EQ(r.errorQuestions, Lines{"なし"});
+    EXPECT_TRUE(r.faults.empty());
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].unit, 1);
 }
 
 TEST(SyntaxCheck, ForwardsOnlyWhatTheEditorWouldShow) {
@@ -138,6 +201,32 @@
     EXPECT_EQ(r.faults[1].unit, 2);
     // Line numbers count the whole input from 1: x=1😀 is its fifth line, in unit 2.
     EXPECT_EQ(r.faults[1].messages.back(), "5行目の「😀」は Shift-JIS で保存できません");
+    // A title is quoted with its "<<", a question as it stands.
+    EXPECT_EQ(r.faults[0].text, "<<単元😀");
+    EXPECT_EQ(r.faults[1].text, "x=1😀");
+}
+
+TEST(SyntaxCheck, AnUnsavableLineNamesItsFirstCharacter) {
+    const Lines lines{"<<a", "x=1", "x=2🎉😀", ">>"};
+    EXPECT_EQ(unsavableMessage(lines, "x=2🎉😀"), "3行目の「🎉」は Shift-JIS で保存できません");
+}
+
+TEST(SyntaxCheck, AReportPutsTheCaptionBeforeTheText) {
+    Diagnostic d = Diagnostic::information("空白があります");
+    EXPECT_EQ(reportedText(d), "空白があります");
+    d.caption = "警告";
+    EXPECT_EQ(reportedText(d), "警告|空白があります");
+}
+
+TEST(SyntaxCheck, AReportPlacesAndQuotesALine) {
+    EXPECT_EQ(questionPlace(4, 1), "単元4 問題1");
+    EXPECT_NE(quotedLine("2x+3y=7").find("2x+3y=7"), std::string::npos);
+    // An escape byte, as a damaged file may hold, is shown as '?'.
+    EXPECT_NE(quotedLine("x=\x1b" "1").find("x=?1"), std::string::npos);
+    const std::string damaged(1024 * 1024, 'x');
+    const std::string quoted = quotedLine(damaged);
+    EXPECT_FALSE(quoted.empty());
+    EXPECT_LT(quoted.size(), damaged.size());
 }
 
 }  // namespace
